When an index is opened, the first blocks of its free list are checked, but a loop is noticed only when a block links to itself. If two or more free blocks link round to each other, the check passes, and allocation can run into the damage during a later change. A loop that closes within the blocks looked at should be reported at opening with the existing loop message, whatever its length, so that the index counts as damaged from then on. The check should also need far fewer reads when the free blocks lie side by side. Other findings and their texts stay as they are.

The check at opening, `free_list_problem`, starts at `header_.free_head` and follows the links for at most `kFreeBlocksCheckedAtOpen` blocks, which is 256. For each block it asks `not_free` whether the block really is free, reads the link and compares that link with the page it came from. The only loop it can recognise is therefore a block that names itself as its successor.

A loop through two blocks passes every one of these tests. Both blocks are zero except for their links, both lie inside the file and neither links to itself. The step counter is what ends the walk, and reaching the counter's limit is treated like reaching the end of a sound list. The function returns `nullopt`, so the caller has no reason to distrust the index.

Take 1024-byte blocks, two 512-byte pages each, with the head at page 10, page 10 linking to page 12 and page 12 linking back to page 10. The present loop visits 10, 12, 10, 12 and so on until `steps` reaches 256, which means 128 visits to each block, and then reports nothing. With the new lines page 10 is visited and its link, 12, is new. Page 12 is visited next and its link, 10, has been seen, so the result is "the free list runs in a loop" after two blocks.

This matters because of what allocation does later. `allocate_block` also recognises a loop only by a link equal to the page itself, so it would probably hand out 10, then 12, and then come to 10 again. If page 10 has been written by then, `not_free` stops the change half-way. If it has not been written yet, it still looks free and can be given out a second time, which is exactly the case of two owners that the comment there warns about. The table code notes whatever `free_list_problem` returns as damage when it opens an index, so finding the loop there stops the trouble before any change begins.

To recognise a longer loop, the walk has to remember where it has been. A set of visited pages does this directly and never holds more than 256 entries. A slow and a fast pointer would avoid the set, but the fast one would read blocks ahead of those being judged and could run into other damage first, which would make the order of the findings harder to keep. I prefer the set, because each block is still judged in the order of the list.

The place of the loop test matters. I test the link right after reading it, not when the next iteration starts. If the 256th block links back, or links to itself, the loop condition ends the walk before another iteration, and a test at the top would miss it. The present code does catch a self-link on that last block, so the new code has to catch it too.

The second weakness is the cost. `not_free` reads the whole block, and then four bytes of the same block are read again for the link. That makes 512 read calls for 256 blocks at every opening. The link already lies in the bytes that were judged, so one read per block is enough at the very least.

It can go further, because `free_blocks` chains a batch in ascending order, and those blocks often lie next to each other. A small class, `FreeListWalk`, keeps the last bytes it read and serves the next block from them when it can. If the list goes on exactly where the last read ended, the next read is twice as long, as long as the doubled size stays within 64 KiB. For 1024-byte blocks side by side, the reads take 1, 2, 4, 8, 16, 32 and 64 blocks and then 64 each time, so ten reads cover 256 blocks.

I do not want to read 64 KiB from the start. A list made of blocks freed one by one may jump all over the file, and then each block would cost a large read of which almost nothing is used. The walk therefore falls back to a single block whenever the next page is neither in the buffer nor directly behind it. A scattered list costs one block per read, which is still half the calls of today. The price of reading ahead is that a read error in a neighbouring block could surface at opening, which I accept.

The end of the file needs care. A longer read may reach past it, and `read_at` then returns fewer bytes. The buffer shrinks to what was really read, while `end_` still marks the range that was asked for. A block inside that range but beyond the real bytes comes back short or empty. It is not mistaken for a block of zeros, because the bytes that were not read are no longer in the buffer.

So that a short block gets the same text as now, the length test moves from `not_free(page)` into the overload that judges the bytes. Both the walk and the single-block check then give "lies past the end of the file" from one place. `not_free(page)` shrinks to the check of the page followed by `read_block`, which already returns a shorter string when the file ends early. `allocate_block` keeps calling it as before.

The order of the findings stays the same. `outside_or_owned` still comes first for each page, then the length, then the zero bytes, and only then the link. A page outside the file or one that belongs to a tag is reported in the same words. The offset of the link, so far a bare 4 in several places, becomes `kFreeLinkOffset`, because the walk now takes the link out of a block in memory while `allocate_block` still reads it from the file. Both have to agree with the bytes that `not_free` skips.

The limit of 256 blocks stays, and so does the reason given in the comment above the walk: reading a very long list would make opening a large table slow. A loop that closes only after more blocks than that is not found at opening, and I do not claim otherwise. One whose entrance lies some blocks behind the head is found, as long as the link back is among the blocks visited.

A test should write a two-block loop and a loop that is entered only at the third block, and expect the loop text for both. A self-link at the head and one at the 256th block should give the same text. A sound list of more than 256 neighbouring blocks should yield `nullopt`, and so should one with scattered blocks. A run of neighbours in which one block holds non-zero bytes should name exactly that page as still in use, which pins down the offsets inside the buffer. A list whose last block is cut short by the end of the file should also be reported, although a longer read covers that block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/byte_order.h"
 #include "engine/engine_error.h"
@@ -17,10 +18,59 @@
 constexpr uint64_t kAllocationSlack = 64;
 // Free blocks written at once when many are freed side by side.
 constexpr size_t kFreeRunBytes = 1 << 20;
+// The most bytes read at once while the free list is walked along blocks side by side.
+constexpr size_t kFreeReadBytes = 64 << 10;
+// Where a free block holds its link, the page of the next free block (4 bytes).
+constexpr size_t kFreeLinkOffset = 4;
 // The header bytes a stamp holds: the file header's counts and free list; each tag header's
 // root, page count, key shape and change counter.
 constexpr size_t kStampedFileHeader = 48;
 constexpr size_t kStampedTagHeader = 24;
+
+// Reads the blocks of the free list in the order of their links and remembers the pages it came
+// to, so that a list leading back to one of them is known to run in a loop. A batch frees blocks
+// side by side, each linking to its neighbour: while the list runs on that way, more and more of
+// it is read at once. Where it jumps about, only the block asked for is read.
+class FreeListWalk {
+  public:
+    FreeListWalk(const File& file, size_t block_bytes)
+        : file_(file), block_bytes_(block_bytes), read_bytes_(block_bytes) {}
+
+    // Goes to `page` and returns its block, shorter when the file ends before the block does.
+    // The bytes are good until the next visit.
+    std::string_view visit(uint32_t page) {
+        visited_.insert(page);
+        const uint64_t at = uint64_t{page} * kPageSize;
+        if (at < start_ || at + block_bytes_ > end_) read_from(at);
+        const size_t skip = std::min<size_t>(at - start_, bytes_.size());
+        return std::string_view(bytes_).substr(skip, block_bytes_);
+    }
+
+    bool visited(uint32_t page) const { return visited_.count(page) != 0; }
+    // Number of different blocks visited so far.
+    size_t length() const { return visited_.size(); }
+
+  private:
+    void read_from(uint64_t at) {
+        if (at != end_)
+            read_bytes_ = block_bytes_;
+        else if (read_bytes_ * 2 <= kFreeReadBytes)
+            read_bytes_ *= 2;
+        bytes_.resize(read_bytes_);
+        // Only what the file really holds is kept: a block past its end must not pass for zeros.
+        bytes_.resize(file_.read_at(at, bytes_.data(), read_bytes_));
+        start_ = at;
+        end_ = at + read_bytes_;
+    }
+
+    const File& file_;
+    size_t block_bytes_;
+    size_t read_bytes_;   // size of the last read, always whole blocks
+    std::string bytes_;   // what the last read returned
+    uint64_t start_ = 0;  // the range of the file the last read asked for
+    uint64_t end_ = 0;
+    std::unordered_set<uint32_t> visited_;
+};
 
 [[noreturn]] void header_corrupt(const std::filesystem::path& path, const std::string& reason) {
     throw EDBEngineError(ErrorCode::HeaderCorrupt, {reason, file_context(path)});
@@ -134,10 +184,7 @@
 
 std::optional<std::string> MdxFile::not_free(uint32_t page) {
     if (auto why = outside_or_owned(page)) return why;
-    std::string block(header_.block_bytes, '\0');
-    if (file_.read_at(uint64_t{page} * kPageSize, block.data(), block.size()) != block.size())
-        return "page " + std::to_string(page) + " lies past the end of the file";
-    return not_free(page, block);
+    return not_free(page, read_block(page));
 }
 
 std::optional<std::string> MdxFile::outside_or_owned(uint32_t page) const {
@@ -150,11 +197,16 @@
 }
 
 std::optional<std::string> MdxFile::not_free(uint32_t page, std::string_view block) const {
+    // A block read short is one the file does not hold in full.
+    if (block.size() != header_.block_bytes)
+        return "page " + std::to_string(page) + " lies past the end of the file";
     // A freed block is zero but for its link to the next one (bytes 4-7).
     static const std::string zeros(kMaxBlockBytes, '\0');
-    const bool zero = block.size() >= 8 && block.size() <= zeros.size() &&
-                      std::memcmp(block.data(), zeros.data(), 4) == 0 &&
-                      std::memcmp(block.data() + 8, zeros.data(), block.size() - 8) == 0;
+    constexpr size_t after_link = kFreeLinkOffset + 4;
+    const bool zero = block.size() >= after_link && block.size() <= zeros.size() &&
+                      std::memcmp(block.data(), zeros.data(), kFreeLinkOffset) == 0 &&
+                      std::memcmp(block.data() + after_link, zeros.data(),
+                                  block.size() - after_link) == 0;
     if (!zero) return "page " + std::to_string(page) + " is still in use";
     return std::nullopt;
 }
@@ -163,13 +215,17 @@
     // The blocks next to be taken are looked at now; the others each when it is taken
     // (allocate_block), since a batch leaves a list as long as the old tree was, and reading all
     // of it would make opening a large table slow.
-    uint32_t steps = 0;
-    for (uint32_t page = header_.free_head; page != 0 && steps < kFreeBlocksCheckedAtOpen;
-         ++steps) {
-        if (auto why = not_free(page)) return "the free list is damaged: " + *why;
-        const uint32_t next = get_u32(file_.read_exact(uint64_t{page} * kPageSize + 4, 4), 0);
-        if (next == page) return "the free list runs in a loop";
-        page = next;
+    FreeListWalk walk(file_, header_.block_bytes);
+    uint32_t page = header_.free_head;
+    while (page != 0 && walk.length() < kFreeBlocksCheckedAtOpen) {
+        // A page outside the file or a tag's own is refused before anything is read there.
+        if (auto why = outside_or_owned(page)) return "the free list is damaged: " + *why;
+        const std::string_view block = walk.visit(page);
+        if (auto why = not_free(page, block)) return "the free list is damaged: " + *why;
+        page = get_u32(block, kFreeLinkOffset);
+        // Every block of a loop looks free, so only coming back to one gives the loop away.
+        // Asked here and not at the next step: the last block looked at may close the loop.
+        if (walk.visited(page)) return "the free list runs in a loop";
     }
     return std::nullopt;
 }
@@ -219,7 +275,7 @@
         // A block is reused only when it really is free: one that is still in the tree would
         // get two owners, and every later write would spread the damage.
         if (auto why = not_free(page)) corrupt("The free list is damaged: " + *why + ".");
-        std::string link = file_.read_exact(uint64_t{page} * kPageSize + 4, 4);
+        std::string link = file_.read_exact(uint64_t{page} * kPageSize + kFreeLinkOffset, 4);
         uint32_t next = get_u32(link, 0);
         if (next != 0 && (!valid_block_page(next, header_) || next == page))
             corrupt("The free list is damaged: page " + std::to_string(page) + " links to page " +
